The job offer tests check that another seed gives other offers, but nothing pins which part of the result must ignore the seed. The destination order comes from a shuffle that is independent of the engine's generator, and a change that broke this would go unnoticed. Please cover that the order of a city's destinations is the same under different engine seeds, for two successive refreshes of one table.

`drawOffers` uses two sources of randomness. Its header says that it draws from the engine's generator but shuffles `table` in place with a fresh default-seeded generator, and that the table keeps the new order. The seed passed to `lh::Random::seed` should therefore influence trailers and rewards, while the order of the destinations depends only on the order the table had before the call. The check ending in "another seed, other offers" covers the first half of that contract. The second half needs a test of its own.

The gap matters because the likely mistake looks harmless. If someone passed the engine's generator to the shuffle, another seed would still give other offers, so that expectation would hold. However, the destination order would start to vary with the seed, and the shuffle would consume engine numbers, which would probably change the trailers and rewards drawn for a given seed as well.

I compare orders between seeds instead of writing down one expected sequence of cities. A literal sequence would tie the test to the exact shuffle algorithm, which the header does not promise, whereas equality under different seeds is exactly what it does promise. `SetCity::Job` declares no comparison operator, so I compare city names through a small helper beside `berlinTable`. Names also make a failure readable, because the test output then shows the cities in both orders. Distances are not needed, since each row of the table has its own city.

Each run covers two refreshes of the same table. After the first call the table is already shuffled, and the second call shuffles it again from there, so both orders should be repeatable. This also covers the word "fresh": if one generator lived on between calls, the first refresh under seed 2 would continue where the runs under seed 1 had stopped, and its order would almost certainly differ. One trivial way to pass has to be excluded. A `drawOffers` that no longer shuffled at all would give equal orders under every seed, so the first order must also differ from that of an untouched `berlinTable()`.

As an example, take the table that ends with Venice at 1100 km and Vienna at 680 km, drawn under seeds 1 and 2. Today a shuffle that followed the engine's seed could put those two rows in different places for the two seeds, and the seed comparison would accept it as two different sets of offers. With the new test, the orders under seed 1 become the reference, and seeds 2 to 20 must each reproduce both of them. A dependence on the seed would then fail with a message such as "seed 2". An accidental match for one seed is possible but very unlikely with eight rows, and nineteen compared seeds make it negligible. Only the tests need to change, because the header already describes this behaviour.

@@ -20,6 +20,13 @@
           {Custom::Cities::Frankfurt, 545}, {Custom::Cities::Prague, 350},
           {Custom::Cities::Munich, 585},    {Custom::Cities::Milan, 1040},
           {Custom::Cities::Venice, 1100},   {Custom::Cities::Vienna, 680}};
+}
+
+// The destinations of a table in row order, by name so that a failed comparison is readable.
+std::vector<std::string> cityNamesOf(const std::vector<SetCity::Job>& table) {
+  std::vector<std::string> names;
+  for (const SetCity::Job& row : table) names.emplace_back(Custom::cityName(row.City));
+  return names;
 }
 
 // Trailers in order of rising level, as the garage lists them.
@@ -136,6 +143,28 @@
     differs = differs || a[i].Reward != c[i].Reward || a[i].Name != c[i].Name;
   }
   EXPECT_TRUE(differs) << "another seed, other offers";
+}
+
+// The shuffle uses a fresh generator of its own on every call. The engine's seed therefore decides
+// the trailers and rewards, but never the order of the destinations.
+TEST(JobOffers, TheOrderOfDestinationsIgnoresTheEnginesSeed) {
+  // The orders after the first and the second refresh of one table.
+  const auto twoRefreshes = [](std::uint32_t seed) {
+    lh::Random::seed(seed);
+    std::vector<SetCity::Job> table = berlinTable();
+    std::vector<std::vector<std::string>> orders;
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      drawOffers(table, trailersOfLevels({1, 1, 2}), 1, "Berlin");
+      orders.push_back(cityNamesOf(table));
+    }
+    return orders;
+  };
+  const auto expected = twoRefreshes(1);
+  // Without a shuffle the orders would agree under every seed and prove nothing.
+  EXPECT_NE(expected[0], cityNamesOf(berlinTable()));
+  for (std::uint32_t seed = 2; seed <= 20; ++seed) {
+    EXPECT_EQ(twoRefreshes(seed), expected) << "seed " << seed;
+  }
 }
 
 TEST(JobOffers, TheTableStaysShuffledForTheNextRefresh) {
